The contract tests for children, jobs and pipes stay close to the simplest course of events. They should also pin down these cases:

- how long a wait lasts, by process or thread
- that an ended child can be asked again
- that a suspended child can be ended before it runs
- that ending one job spares children outside it
- that a pipe shared by two writers stays unbroken while the parent holds its write end
- that long output arrives whole when read piece by piece

Callers depend on this on Windows and on the stand-in. Existing checks must keep their strength.

These tests state what callers may rely on for children and pipes, on Windows and on the stand-in. What they check about the end of a child, a job or a pipe is sound, but it mostly follows one straight course: something ends, and one question is asked about it. The stand-in can satisfy that and still behave differently from Windows when a caller asks twice, waits by the other handle, or has more than one child at work.

The child called `ended` shows this on a small scale. It is terminated with 9, waited for once, and its exit code is read once. A host system gives up a child's status only once, so the layer has to remember it for later questions. I want a second wait, with a timeout of 0, to give `WAIT_OBJECT_0`, and a second query to give 9 again.

Waiting deserves a test of its own, because a result of `WAIT_TIMEOUT` alone doesn't show that any time has passed. An implementation that returned it at once would look correct. I start a child that sleeps for 30000 ms, ask with a timeout of 0, then wait 200 ms and measure with a steady clock. The same loop runs for the process handle and the thread handle, because the process layer promises a wait by either.

I demand 150 ms of those 200, not the full time. Timers on Windows work in ticks and may fire slightly early by another clock, so an exact bound would make the test unreliable. An implementation that doesn't wait at all still fails by a wide margin, and that is the mistake worth catching.

The opposite mistake is a wait that uses up its whole timeout although the child has ended. After `TerminateProcess` with 9, I wait on the thread for up to 60'000 ms and require the result before `test::patience`, which is 20 seconds. The child would sleep for 30 seconds if left alone, so the bound also catches a termination that does nothing. I then wait on the process before reading the code, because on Windows the thread can be signalled a moment before the process has fully ended.

A suspended child is a state in which callers may have to give up, for example when it can't be put into a job. Ending it there must work without resuming it first. The new test starts a child that would create `mark`, sees `STILL_ACTIVE`, terminates it with 5, and then expects the code 5 and no `mark`. The missing file matters as much as the code, since a stand-in that let the program run briefly before killing it would break the promise.

For jobs, the present loop shows that a job ends the child and what that child has started. It has no second child that should survive, so a job that ended too much would still satisfy it. I use three sleeping children: one in `job`, one in `otherJob` and one in no job. After `TerminateJobObject(job.get(), 7)` the first must end with 7, while a wait of 50 ms on each of the other two must time out. Ending `otherJob` with 8 must then give 8, and the last child is terminated directly so that nothing is left running.

Both children that go into a job are started with `CREATE_SUSPENDED` and assigned before `ResumeThread`. The process layer accepts only a suspended child into a job on the host, so assigning a running one would test something that isn't promised there. The jobs get no limits, because this test ends them on demand and not by closing their handles.

The pipe checks need the same question many times: how many bytes are waiting, or is the pipe broken? The job test asks it through two long `PeekNamedPipe` lambdas that share the variable `available`. I put the question into `bytesWaiting`, which gives the count or an empty optional when the peek fails. Both lambdas keep their meaning: with one byte waiting, the first condition was true through `available == 1` and is true through `bytesWaiting(pipe) == 1u`. With a broken pipe, the old comparison with `FALSE` and the new `!has_value()` are both true. Zero bytes and a broken pipe stay distinct.

A second helper, `startWriting`, starts the child program with a pipe's write end as its output. The present pipe test fills a `STARTUPINFOA` by hand for that, and two new tests need the same. Each call builds a fresh record, because `start` takes it by a non-const pointer and I don't want a later start to depend on what an earlier one may have left there. The present test also gains a second peek, which must again report 10, so that a peek that consumed data would show up.

Next comes the question of who keeps a pipe alive. Two children write 10 and 5 bytes, one after the other, to the same pipe. The count must be 15, and one read must give "abcdefghijabcde". Both writers have ended by then, but the parent still holds its write end, so the pipe must report 0 bytes and must not be broken. Only after `pipe.writeEnd.reset()` may the peek fail, with `ERROR_BROKEN_PIPE`. I assert the count of 15 before reading, so that a missing writer stops the test instead of leaving it blocked in `ReadFile`.

The last case reads while the writer may still be running. The child writes 300000 bytes, and the parent takes what the peek announces, at most 4096 bytes at a time, so at least 74 reads are needed. Each read must deliver exactly what was asked for, because it never asks for more than was announced. An empty pipe with a live writer is normal here, so the loop sleeps briefly and asks again. The text must have 300000 bytes and equal what `runChild` collects for the same arguments. I compare with that result instead of calculating the letters, so the test doesn't depend on how the child program builds its output.

I leave out some tempting cases because their outcome isn't settled alike on both systems, such as terminating a child that has already ended. The expectations here rest on the documented behaviour of the process layer and on options of the child program that are already in use. The cost is mostly the two timed waits of 200 ms, two of 50 ms and the start of some more children, which is probably acceptable for tests that start processes anyway.

@@ -1,5 +1,9 @@
 // What callers rely on with children and pipes, on Windows and on its stand-in alike.
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "Testing.h"
 #include "support/Wait.h"
@@ -14,6 +18,23 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(child.process.get(), &code));
     return code;
+}
+
+// Starts the child program with the pipe's write end as its output. The pipe keeps its own handle
+// of that end.
+Child startWriting(const std::string& arguments, const Pipe& pipe) {
+    STARTUPINFOA streams{};
+    streams.hStdOutput = pipe.writeEnd.get();
+    return start(childLine(arguments), 0, &streams);
+}
+
+// How many bytes can be read from the pipe at once. Empty if the peek fails, as it does once the
+// pipe is broken; the reason is the last error then.
+std::optional<DWORD> bytesWaiting(const Pipe& pipe) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe.readEnd.get(), nullptr, 0, nullptr, &available, nullptr))
+        return std::nullopt;
+    return available;
 }
 
 TEST(Processes, OutputsAndExitCodeComeThrough) {
@@ -87,6 +108,9 @@
     EXPECT_TRUE(TerminateProcess(ended.process.get(), 9));
     EXPECT_EQ(WaitForSingleObject(ended.process.get(), 10'000), DWORD{WAIT_OBJECT_0});
     EXPECT_EQ(exitCode(ended), 9u);
+    // A child that has ended can be asked again and gives the same answers.
+    EXPECT_EQ(WaitForSingleObject(ended.process.get(), 0), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(exitCode(ended), 9u);
     EXPECT_EQ(WaitForSingleObject(child.process.get(), INFINITE), DWORD{WAIT_OBJECT_0});
     // Once the process has ended, its main thread handle is signalled too.
     EXPECT_EQ(WaitForSingleObject(child.thread.get(), 0), DWORD{WAIT_OBJECT_0});
@@ -96,6 +120,27 @@
     EXPECT_EQ(WaitForSingleObject(odd.process.get(), INFINITE), DWORD{WAIT_OBJECT_0});
     // Only the low byte is compared.
     EXPECT_EQ(exitCode(odd) & 0xFF, 259u & 0xFF);
+}
+
+TEST(Processes, WaitsEndWithTheChildOrWithTheirTime) {
+    using Clock = std::chrono::steady_clock;
+    const Child child = start(childLine("--sleep 30000"));
+    // While the child runs, its process and its thread answer alike. A wait of 0 ms only asks.
+    for (const HANDLE handle : {child.process.get(), child.thread.get()}) {
+        EXPECT_EQ(WaitForSingleObject(handle, 0), DWORD{WAIT_TIMEOUT});
+        const auto begin = Clock::now();
+        EXPECT_EQ(WaitForSingleObject(handle, 200), DWORD{WAIT_TIMEOUT});
+        // The system's timer may be a tick early, so 150 ms are enough.
+        EXPECT_TRUE(Clock::now() - begin >= std::chrono::milliseconds(150));
+    }
+    EXPECT_TRUE(TerminateProcess(child.process.get(), 9));
+    // The wait ends with the child, long before its own minute is over.
+    const auto begin = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(child.thread.get(), 60'000), DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(Clock::now() - begin < test::patience);
+    // The thread may end a moment before the process, so the exit code needs a wait of its own.
+    EXPECT_EQ(WaitForSingleObject(child.process.get(), 10'000), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(exitCode(child), 9u);
 }
 
 TEST(Processes, SuspendedChildWaitsForItsThread) {
@@ -111,6 +156,18 @@
     EXPECT_EQ(WaitForSingleObject(child.process.get(), INFINITE), DWORD{WAIT_OBJECT_0});
     EXPECT_TRUE(scratch.exists("mark"));
     EXPECT_EQ(ResumeThread(child.thread.get()), 0u);
+}
+
+TEST(Processes, SuspendedChildCanBeEndedBeforeItRuns) {
+    const Scratch scratch;
+    const Child child =
+        start(childLine("--touch " + inQuotes(scratch.path("mark"))), CREATE_SUSPENDED);
+    EXPECT_EQ(exitCode(child), DWORD{STILL_ACTIVE});
+    EXPECT_TRUE(TerminateProcess(child.process.get(), 5));
+    EXPECT_EQ(WaitForSingleObject(child.process.get(), 10'000), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(exitCode(child), 5u);
+    // The program never came to its work.
+    EXPECT_FALSE(scratch.exists("mark"));
 }
 
 TEST(Processes, AJobEndsTheChildAndWhatItHasStarted) {
@@ -136,13 +193,8 @@
         // the start.
         ASSERT_TRUE(AssignProcessToJobObject(job.get(), child.process.get()));
         EXPECT_EQ(ResumeThread(child.thread.get()), 1u);
-        DWORD available = 0;
         // One byte on the pipe shows that the process started by the child is running.
-        EXPECT_TRUE(test::waitFor([&] {
-            return PeekNamedPipe(pipe.readEnd.get(), nullptr, 0, nullptr, &available, nullptr) !=
-                       FALSE &&
-                   available == 1;
-        }));
+        EXPECT_TRUE(test::waitFor([&] { return bytesWaiting(pipe) == 1u; }));
         if (byItsHandle)
             job.reset();
         else
@@ -151,14 +203,35 @@
         // Only TerminateJobObject sets code 7. Closing the handle leaves the exit code unchecked.
         EXPECT_TRUE(byItsHandle || exitCode(child) == 7);
         char byte = 0;
-        EXPECT_TRUE(ReadFile(pipe.readEnd.get(), &byte, 1, &available, nullptr));
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(pipe.readEnd.get(), &byte, 1, &count, nullptr));
         // Peek fails only after every writer has ended, which shows the job also ended the process
         // the child started.
-        EXPECT_TRUE(test::waitFor([&] {
-            return PeekNamedPipe(pipe.readEnd.get(), nullptr, 0, nullptr, &available, nullptr) ==
-                   FALSE;
-        }));
+        EXPECT_TRUE(test::waitFor([&] { return !bytesWaiting(pipe).has_value(); }));
     }
+}
+
+TEST(Processes, AJobSparesTheChildrenOutsideOfIt) {
+    const HandleGuard job(CreateJobObjectA(nullptr, nullptr));
+    const HandleGuard otherJob(CreateJobObjectA(nullptr, nullptr));
+    const std::string line = childLine("--sleep 30000");
+    const Child child = start(line, CREATE_SUSPENDED);
+    const Child other = start(line, CREATE_SUSPENDED);
+    const Child outside = start(line);
+    ASSERT_TRUE(AssignProcessToJobObject(job.get(), child.process.get()));
+    ASSERT_TRUE(AssignProcessToJobObject(otherJob.get(), other.process.get()));
+    EXPECT_EQ(ResumeThread(child.thread.get()), 1u);
+    EXPECT_EQ(ResumeThread(other.thread.get()), 1u);
+    EXPECT_TRUE(TerminateJobObject(job.get(), 7));
+    EXPECT_EQ(WaitForSingleObject(child.process.get(), 10'000), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(exitCode(child), 7u);
+    // Neither the child in the other job nor the one in no job ends with it.
+    EXPECT_EQ(WaitForSingleObject(other.process.get(), 50), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(WaitForSingleObject(outside.process.get(), 50), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(TerminateJobObject(otherJob.get(), 8));
+    EXPECT_EQ(WaitForSingleObject(other.process.get(), 10'000), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(exitCode(other), 8u);
+    EXPECT_TRUE(TerminateProcess(outside.process.get(), 9));
 }
 
 TEST(Processes, ChildOutlivesItsHandles) {
@@ -196,16 +269,16 @@
     EXPECT_EQ(available, 0u);
 
     // The writer is a child with the pipe as its output, as in a run.
-    STARTUPINFOA streams{};
-    streams.hStdOutput = pipe.writeEnd.get();
     // The temporary Child's handles close after the wait, so the child holds no write end
     // afterwards.
-    WaitForSingleObject(start(childLine("--write 10"), 0, &streams).process.get(), INFINITE);
+    WaitForSingleObject(startWriting("--write 10", pipe).process.get(), INFINITE);
     // With the parent's write end closed too, no writer is left, so the pipe breaks once it is
     // drained.
     pipe.writeEnd.reset();
     ASSERT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(available, 10u);
+    // A peek takes nothing out of the pipe, so the next one finds the same.
+    EXPECT_EQ(bytesWaiting(pipe), 10u);
     char buffer[16] = {};
     DWORD count = 0;
     EXPECT_TRUE(ReadFile(readEnd, buffer, 4, &count, nullptr));
@@ -222,5 +295,50 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_BROKEN_PIPE});
 }
 
+TEST(Pipes, AnOpenWriteEndKeepsASharedPipeWhole) {
+    Pipe pipe;
+    // Two children write to the same pipe, one after the other, and their bytes queue up in it.
+    for (const char* arguments : {"--write 10", "--write 5"}) {
+        const Child child = startWriting(arguments, pipe);
+        EXPECT_EQ(WaitForSingleObject(child.process.get(), INFINITE), DWORD{WAIT_OBJECT_0});
+    }
+    ASSERT_EQ(bytesWaiting(pipe), 15u);
+    char buffer[32] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(pipe.readEnd.get(), buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "abcdefghijabcde");
+    // Both children have ended, but the parent could still write: the pipe is empty, not broken.
+    EXPECT_EQ(bytesWaiting(pipe), 0u);
+    pipe.writeEnd.reset();
+    EXPECT_FALSE(bytesWaiting(pipe).has_value());
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_BROKEN_PIPE});
+}
+
+TEST(Pipes, PiecesReadFromARunningChildMakeUpItsOutput) {
+    Pipe pipe;
+    const Child child = startWriting("--write 300000", pipe);
+    pipe.writeEnd.reset();
+    std::string text;
+    char buffer[4096];
+    while (const std::optional<DWORD> available = bytesWaiting(pipe)) {
+        // An empty pipe only means that the child hasn't written the next bytes yet.
+        if (*available == 0) {
+            Sleep(1);
+            continue;
+        }
+        // What the peek has announced arrives in one read.
+        const DWORD wanted = std::min(*available, DWORD{sizeof buffer});
+        DWORD count = 0;
+        ASSERT_TRUE(ReadFile(pipe.readEnd.get(), buffer, wanted, &count, nullptr));
+        ASSERT_EQ(count, wanted);
+        text.append(buffer, count);
+    }
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_BROKEN_PIPE});
+    EXPECT_EQ(WaitForSingleObject(child.process.get(), INFINITE), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(text.size(), 300000u);
+    // Compared as a truth value, since a failure would print both texts.
+    EXPECT_TRUE(text == runChild("--write 300000").out);
+}
+
 }  // namespace
 }  // namespace corvane
